The end-to-end test that compares the demo survey with its known vehicles checks when each vehicle was seen and how fast it went, but not where it was. A track whose centre lies well off the vehicle in some frames still passes, and so does one that crosses the road in the opposite direction. In every frame that shows the whole vehicle, the measured centre should fall within the vehicle's true length and its lane, and the measured speed should count only in the true direction of travel. A failure should give both positions.

The per-frame check on a track asks a single question: does the chosen number have an observation at the time of the true one? The loop over `oss` sets `trovato` when `m.t` and `o.t` differ by less than 1e-6 and looks at nothing else. The true centre is in the same `o`, as `X` and `Y`, but the loop leaves both unused. The test therefore proves that the vehicle was seen in the frame, not that it was seen in the right place.

The speed has a similar gap. `misurata` takes `std::fabs` of the distance between the first and last `X`, so the direction of travel is lost before any comparison. Both gaps concern position along the road, and the truth already holds what is needed to close them, so I treat them as one purpose.

Two examples show the effect. Take a vehicle 4000 mm long whose true centre is at `X` 10000 at time 2.0, and a track whose only observation at that time has `X` 16000. Today `trovato` becomes true and the frame passes. With the new comparison the offset is 6000 mm against a limit of 2000 mm, and the frame fails. For the speed, take a vehicle that truly drives toward larger `X` and a track that runs from 50000 down to 0 in 3 seconds. `misurata` is 60 km/h today, the same as for a correct track, whereas with the direction kept it is -60.

The main choice is how tight the position limit should be. A limit in pixels or a few centimetres would need exact knowledge of the rounding and of the error of the fixed points, and I would be guessing at both. Half the vehicle's length has a plain meaning: the measured centre must fall on the vehicle itself. It also scales with each vehicle. Across the road I reuse the 2500 mm that already decides whether an observation lies in the lane when the track is chosen. I give that value the name `kMezzaCorsia` so that both uses stay equal, and the comparison remains strict.

I apply the position check only where `intero` is true. When a vehicle is entering or leaving, only part of it is in view, and the centre of that part is naturally displaced from the true centre. The displacement can come close to half the length, which leaves little room for rounding. The existing loop already excuses a missed frame when the vehicle is partly out of view, so the same distinction fits here.

A track may hold more than one observation in the same frame: the survey tool has a review event for a doubled number. `NelFotogramma` therefore returns the observation nearest to the true `X` at that time, or an empty optional when the track misses the frame. A missed frame still fails with the same message as before, and only a frame that was found goes on to the position check. This keeps the two failures apart, because a lost frame and a misplaced centre point to different faults.

For the speed I multiply the signed distance by `Verso`, which is 1 or -1 according to the first and last true `X`. A track that follows the vehicle gives the same positive value as `std::fabs` does today, and a reversed one gives a negative value. The true speed is probably stored as a positive number, since the present absolute value is meant to match it, so the later comparison and its tolerance can stay as they are. A separate assertion on the sign would also work, but it would report one fault in two places.

The position check relies on the truth and the stored list sharing their axes and their unit. `ColListaVeicoli` gives its centre in millimetres, and the lane comparison already sets the measured `Y` directly against the true one. The true `X` is very probably in the same system. No conversion is needed, and nothing about how the demo or the processing is run has to change.

The end-to-end case should pass with a correct program, so on its own it would not reveal a comparison that accepts everything. I therefore add a small case with fixed values for the helpers. It picks 10300 over 16000 in the frame of a centre at 10000 and accepts it for a 4000 mm vehicle. It rejects 12001, which is 1 mm beyond the half length, and a `Y` exactly 2500 mm away. It also covers a frame that the track lacks and a vehicle that drives toward smaller `X`.

When the position check fails, the message gives the frame number, the measured centre and the true centre. With those values a reader can tell a small drift from a jump to another object without running the survey again. The only new include is `<optional>`, and the checks for lost frames and split tracks keep their present strength.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     return veri;
 }
 
+constexpr double kMezzaCorsia = 2500;  // mm across the road: from here on it is another lane
+
+// The track's observation in the frame of the true one, the nearest along the road when a
+// number occurs twice there; empty: the track misses the frame.
+std::optional<Osservazione> NelFotogramma(const std::vector<Osservazione>& traccia, const Osservazione& vera)
+{
+    std::optional<Osservazione> vicina;
+    for (const Osservazione& o : traccia) {
+        if (std::fabs(o.t - vera.t) >= 1e-6)
+            continue;
+        if (!vicina || std::fabs(o.X - vera.X) < std::fabs(vicina->X - vera.X))
+            vicina = o;
+    }
+    return vicina;
+}
+
+// Whether the measured centre falls within the true vehicle's length and its lane.
+bool SulVeicolo(const Osservazione& misura, const Osservazione& vera, double lunghezza)
+{
+    return std::fabs(misura.X - vera.X) <= lunghezza / 2 && std::fabs(misura.Y - vera.Y) < kMezzaCorsia;
+}
+
+// 1 when the vehicle drives toward larger X, -1 toward smaller.
+double Verso(const VeicoloVero& v)
+{
+    return v.fotogrammi.back().second.X < v.fotogrammi.front().second.X ? -1 : 1;
+}
+
 class DemoElaborato : public ::testing::Test {
 protected:
     CartellaTemporanea temporanea;  // unique, so parallel runs never share it
@@ -54,6 +83,25 @@
 };
 
 }  // namespace
+
+// The comparison with the truth must itself tell a right position from a wrong one.
+TEST(ConfrontoConLaVerita, DistingueIlCentroGiustoDaQuelloSbagliato)
+{
+    const Osservazione vera{2.0, 10000, 1750};
+    const std::vector<Osservazione> traccia = {{1.9, 8600, 1750}, {2.0, 16000, 1750}, {2.0, 10300, 1800}};
+    const std::optional<Osservazione> misura = NelFotogramma(traccia, vera);
+    ASSERT_TRUE(misura.has_value());
+    EXPECT_DOUBLE_EQ(misura->X, 10300);
+    EXPECT_TRUE(SulVeicolo(*misura, vera, 4000));
+    EXPECT_FALSE(SulVeicolo({2.0, 12001, 1750}, vera, 4000));
+    EXPECT_FALSE(SulVeicolo({2.0, 10000, 4250}, vera, 4000));
+    EXPECT_FALSE(NelFotogramma(traccia, {2.1, 11400, 1750}).has_value());
+
+    VeicoloVero indietro;
+    indietro.fotogrammi.push_back({1, {0.1, 5000, 1750}});
+    indietro.fotogrammi.push_back({2, {0.2, 3600, 1750}});
+    EXPECT_DOUBLE_EQ(Verso(indietro), -1);
+}
 
 TEST_F(DemoElaborato, OgniVeicoloTracciatoConLaVelocitaVera)
 {
@@ -117,7 +165,7 @@
         for (const auto& [n, oss] : tracce) {
             size_t dentro = 0;
             for (const auto& o : oss)
-                dentro += o.t >= t0 - 1e-6 && o.t <= t1 + 1e-6 && std::fabs(o.Y - Y) < 2500;
+                dentro += o.t >= t0 - 1e-6 && o.t <= t1 + 1e-6 && std::fabs(o.Y - Y) < kMezzaCorsia;
             if (dentro > conteggio) {
                 altre += conteggio;
                 conteggio = dentro;
@@ -133,16 +181,21 @@
         // closes), and no other number takes more than one frame of it.
         const auto& oss = tracce[migliore];
         for (const auto& [n, o] : vero.fotogrammi) {
-            bool trovato = false;
-            for (const auto& m : oss)
-                trovato = trovato || std::fabs(m.t - o.t) < 1e-6;
-            EXPECT_TRUE(trovato || !o.intero) << "fotogramma " << n << " perso";
+            const std::optional<Osservazione> misura = NelFotogramma(oss, o);
+            EXPECT_TRUE(misura.has_value() || !o.intero) << "fotogramma " << n << " perso";
+            // Partly in view, the centre of the visible part is not the vehicle's.
+            if (misura && o.intero) {
+                EXPECT_TRUE(SulVeicolo(*misura, o, vero.lunghezza))
+                    << "fotogramma " << n << ": centro misurato (" << misura->X << "; " << misura->Y
+                    << "), vero (" << o.X << "; " << o.Y << ")";
+            }
         }
         EXPECT_LE(altre, 1u) << "traccia spezzata";
 
         const double dt = oss.back().t - oss.front().t;
         ASSERT_GT(dt, 0);
-        const double misurata = std::fabs(oss.back().X - oss.front().X) / dt * 3.6 / 1000;
+        // Positive only in the true direction of travel.
+        const double misurata = Verso(vero) * (oss.back().X - oss.front().X) / dt * 3.6 / 1000;
         const double percorso = vero.kmh / 3.6 * 1000 * dt;
         // Entering and leaving, only part of the vehicle is in view, so its measured centre
         // lags by up to half its length at each end (less the smallest run that counts as a
